A look at a name before the copy should answer for the place where the copy would really put the file, but for some destinations it does not. When the system reads names as UTF-8, the look can mistake a parent folder for the destination's folder. When the run's folder is a bare drive such as "D:", it examines that drive's current folder instead of its root. Two UTF-8 names that differ only in case can also get different landings. A dry run then gives false refusals, or misses real ones and collisions. Results under Shift-JIS for ordinary folders should stay the same.

`Look` promises to say what a copy to a name would meet, and it gives a landing that is equal for two names that would make one file. Both answers depend on dividing the destination into a folder and a leaf, opening that folder, and putting the leaf in one case. Each of these three steps goes wrong for some destinations.

The first problem is the split. `LastDelimiter("\\/", destination)` passes no encoding, and the parameter defaults to Shift-JIS. That is right for the window, but the command line's code page is UTF-8 where the system honours its manifest. Many UTF-8 characters end in a byte that Shift-JIS treats as a lead byte, and a lead byte takes the following byte with it, even when that byte is the separator.

Take the folder "D:\data\あ" and the name "x.txt". In UTF-8, あ is E3 81 82, and the separator after it is 5C. Read as Shift-JIS, these bytes form the pairs E3 81 and 82 5C, so the last separator found is the one at position 7. The folder becomes "D:\data" and the leaf becomes "あ\x.txt". The access check is then made on the parent: a user who may write only in あ is told that the copy would fail, and a user who may write only in the parent is told that nothing stands in the way. Read as UTF-8, the separator is at position 11, the folder is あ itself and the leaf is "x.txt".

`SystemNameEncoding()` already answers this question: it gives Shift-JIS under code page 932, and otherwise an encoding in which no byte of a longer character is an ASCII byte. I ask it at the split instead of adding an encoding parameter to `Look`, because the bytes go to the system's own calls and the system's reading is the one that counts. Under code page 932 it gives the same value as the default, so the window's splits do not move.

The second problem is the text used to open the folder. The present code cuts the folder off before its separator. For the run folder "D:" and the name "x.txt", the destination is "D:\x.txt", which lies in the root, but the text that is opened is "D:". Windows reads "D:" as the current folder of that drive, so the access check and the folder's number may both belong to an unrelated folder. Opening "D:\" asks about the root, where the file goes.

Keeping the separator also covers a sub-folder whose name ends in a space. Windows drops a trailing space at the end of a path but keeps it in the middle of one, so "sub " opened alone means "sub", while a copy to "sub \x.txt" goes through "sub ". I considered treating the bare drive as a special case, but one rule handles both. The path given to `folders_.Read` is still the folder followed by "\.", so whatever that reader derives from the text is the same as before wherever the split was already right. What identifies the run's folder for a journal is obtained separately, and I leave it alone.

The third problem is the case of the leaf. `CharUpperBuffA` works in place, so the result always has as many bytes as the original. In UTF-8 a capital can need a different number of bytes. U+2C65 takes three bytes and its capital U+023A takes two, so "ⱥ.txt" is 7 bytes long and "Ⱥ.txt" is 6. Their landings therefore have different lengths today and can never be equal, so the collision is missed. In the opposite direction, a capital that needs more bytes than its small letter does not fit in the buffer.

I convert the leaf to UTF-16, upper-case it there with `CharUpperBuffW`, and convert it back into a string of whatever size the capitals need. For the pair above, both leaves come out as the same 6 bytes. I convert back to the system's code page, not to a fixed UTF-8, so that Shift-JIS leaves should keep the text they have today. An empty leaf, or one the system cannot convert, is returned as it is, which also replaces the present check for an empty leaf.

The split and the case conversion become two small local helpers, so that the reason for each stands next to its code and `Look` keeps its order of checks. The landing keeps its form: volume, folder number and leaf, separated by spaces. `Copy` also takes the reason from a look after some failures, so in these cases its reason should now describe the right folder as well.

A test should run with UTF-8 as the process's code page, look at a name in a folder ending in あ, and check that the landing equals the one obtained through a plain-named junction to the same folder. A second test should compare the landings of "ⱥ.txt" and "Ⱥ.txt". A third should look through a bare drive while that drive's current folder is not its root, and expect the same landing as through the root. Under code page 932, names such as 表 in the folder and "a.txt" against "A.txt" should keep giving the results they give now.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "copy/copy_progress_win32.h"
@@ -28,11 +29,45 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A destination taken apart as the system reads it.
+struct TPlace {
+  std::string Folder;  // ending in a separator
+  std::string Leaf;    // the name within it
+};
+
+// The place of `destination`, a path with a separator in it. The separator is looked for in the
+// encoding the system reads names in: under UTF-8 the last byte of あ and the separator after it
+// would pass for one character of Shift-JIS. The folder ends in a separator so that the system
+// reads it as it does on the way to the file: "C:" alone is the drive's current folder, not its
+// root, and a space at the very end of a path is dropped.
+TPlace PlaceOf(const std::string& destination) {
+  const std::size_t separator = LastDelimiter("\\/", destination, SystemNameEncoding());
+  return {destination.substr(0, separator) + "\\", destination.substr(separator + 1)};
+}
+
 // The identity of the file at `path` now.
 bool IdentityByName(const std::string& path, TIdentityReader& identities, TFileIdentity& file) {
   const TKernelHandle handle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   return IsOpen(handle) && identities.Read(handle.Get(), path, file);
+}
+
+// `leaf` in capitals, one case as the system matches names. They are made in UTF-16 and given the
+// room they need: in UTF-8 a capital can take more or fewer bytes than its small letter (U+2C65
+// takes three, its capital U+023A two), so the bytes cannot be changed in place. A leaf the system
+// cannot convert stays as it is.
+std::string InCapitals(const std::string& leaf) {
+  const int size = static_cast<int>(leaf.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, leaf.data(), size, nullptr, 0);
+  if (units <= 0) return leaf;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, leaf.data(), size, wide.data(), units);
+  CharUpperBuffW(wide.data(), static_cast<DWORD>(units));
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return leaf;
+  std::string capitals(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, capitals.data(), bytes, nullptr, nullptr);
+  return capitals;
 }
 
 }  // namespace
@@ -81,20 +116,18 @@
   if (error != ERROR_FILE_NOT_FOUND) return {TCopyResult::Failed, SystemErrorText(error)};
   // The folder the file lands in, opened for the right to add a file to it: the system checks the
   // access the copy's creation needs, and refuses as that would.
-  const std::size_t separator = LastDelimiter("\\/", destination);
-  const std::string folder = destination.substr(0, separator);
-  const TKernelHandle opened(CreateFileA(folder.c_str(), FILE_ADD_FILE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const TPlace place = PlaceOf(destination);
+  const TKernelHandle opened(CreateFileA(place.Folder.c_str(), FILE_ADD_FILE | FILE_READ_ATTRIBUTES, kShareAll,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!IsOpen(opened)) return {TCopyResult::Failed, SystemErrorText(GetLastError())};
   if (landing) {
     // Asked of each folder apart (a junction may lead to another volume), its volume once.
     TFileIdentity identity;
-    if (!folders_.Read(opened.Get(), folder + "\\.", identity)) {
+    if (!folders_.Read(opened.Get(), place.Folder + ".", identity)) {
       return {TCopyResult::Failed, SystemErrorText(GetLastError())};
     }
-    std::string leaf = NameAsCreated(destination.substr(separator + 1));
-    if (!leaf.empty()) CharUpperBuffA(leaf.data(), static_cast<DWORD>(leaf.size()));
-    *landing = std::to_string(identity.Volume) + " " + std::to_string(identity.Index) + " " + leaf;
+    *landing = std::to_string(identity.Volume) + " " + std::to_string(identity.Index) + " " +
+               InCapitals(NameAsCreated(place.Leaf));
   }
   return {};
 }
